The hostile-size benchmarks scale the spine and the table of contents, but not a book's landmarks or page list. A slowdown there on very long lists would go unnoticed. Measure how reading both grows with their length, and report how many entries were read.

The comment on hostile sizes names a package walked along its spine, navigation documents and NCX files, and the two benchmarks registered with a `Range` are `WalkLargeSpine` and `ReadLargeToc`. Neither of them is about landmarks or page lists. `CEpubPackageReader` has separate parsing functions for those two, `ParseLandmarks` and `ParsePageList`, and `CEpubPackage` keeps the results in lists of their own. If either function took quadratic time, the table of contents figures would probably not show it.

I add `ReadLargePageList`, which builds one navigation document with a landmarks `nav` and a page-list `nav` of n entries each and passes it to `ParseNavDocument`. I could put these entries into the document that `ReadLargeToc` uses, but that would change what its figures mean and hide which list is slow. The new benchmark gets the same range, unit and `Complexity()` as its two neighbours, so the results can be read side by side. The comment has to name the new case as well.

The risk in such a benchmark is that it measures nothing: if the parser passed over one of the `nav` elements, the run would merely look fast. I therefore report the sum of both list sizes as an `entries` counter. I do not turn a different count into an error, because how the reader treats unusual entries is its own decision and still has to be checked there. The text is built before the timed loop, and each iteration starts with a fresh `CEpubPackage`, so entries cannot pile up between iterations.

With n = 1000, the present benchmarks give no figure for these lists. The new one parses 1000 landmarks and 1000 page entries, and `entries` should read 2000 if the reader keeps them all. At n = 100000 the counter should read 200000, and the time should be about 100 times that of the smallest size if parsing is linear.

@@ -23,7 +23,8 @@
 }
 
 // Hostile sizes: a package of n manifest items and n itemrefs walked as the engine walks a spine, navigation
-// documents and NCX files of n entries. Each should take about n times as long as one entry.
+// documents and NCX files of n entries, landmarks and page lists of n entries. Each should take about
+// n times as long as one entry.
 std::string RepeatedText(int n, const std::string& before, const std::string& each,
                          const std::string& after) {
     std::string text = before;
@@ -69,8 +70,27 @@
     state.SetComplexityN(n);
 }
 
+void ReadLargePageList(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const CString nav = CString::FromUtf8(
+        RepeatedText(n, "<html><body><nav epub:type=\"landmarks\"><ol>",
+                     "<li><a epub:type=\"chapter\" href=\"c#.xhtml\">#</a></li>", "</ol></nav>") +
+        RepeatedText(n, "<nav epub:type=\"page-list\"><ol>", "<li><a href=\"c#.xhtml\">#</a></li>",
+                     "</ol></nav></body></html>"));
+    size_t entries = 0;
+    for (auto _ : state) {
+        CEpubPackage package;
+        CEpubPackageReader().ParseNavDocument(&package, nav);
+        entries = package.GetLandmarks().size() + package.GetPageList().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);  // 2n when both lists are read whole
+    state.SetComplexityN(n);
+}
+
 BENCHMARK(WalkLargeSpine)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ReadLargeToc)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ReadLargePageList)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_CAPTURE(ReadPackage, moby_dick, "moby-dick.epub")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadPackage, mahabharata, "mahabharata.epub")->Unit(benchmark::kMillisecond);
